A list box scrolls sideways for entries that are wider than it is, so the end of a long entry can only be read by scrolling. A drop-down list that is too narrow for its chosen entry gives no other way to read the whole text either. When the pointer rests on such an entry, or on such a drop-down list, the tool tip should show the full text. In all other cases the control's own tool tip should appear, and a tip must not linger once the entry under the pointer has changed.

The list box scrolls sideways for long entries, and that is the only help it gives with them. Someone comparing several long entries has to scroll right to read the ends and then left again to see the beginnings. ChoiceView has a similar gap: it sets the selection on a wxChoice and does nothing about a chosen text that is wider than the closed widget. Both widgets already hold the full text, so the missing part is only a way to show it on demand.

A tool tip suits this need because it takes no room in the layout and goes away by itself. Widening the widgets would be the obvious alternative, but their size is probably decided by the form's layout, and one very long entry should not push other controls around. Breaking entries over several lines is not something that wxListBox or wxChoice offers.

The difficulty is that a control may already have a tool tip from the program, since Control has ToolTip() and SetToolTip(). A widget has one tip at a time, so the full entry has to replace the program's tip for a while and then give way to it again. I therefore read the model's ToolTip() each time the usual tip is due, instead of remembering what the widget had before. That needs no additional state in the view, and it takes up a text that the program has set in the meantime.

ShowTip is the one place that touches the widget. It compares the wanted text with GetToolTipText() and returns when they are equal, because motion events arrive many times over the same entry and setting the same tip each time could restart or hide it. An empty text goes to UnsetToolTip(), so a control without a tip ends up with none, not with an empty box. ShowUsualTip is a thin wrapper that takes the text from the control.

For the list box, the entry depends on where the pointer is, so the motion event has to drive the tip. HitTest gives the index under the pointer, and wxNOT_FOUND leads to the usual tip. Otherwise I measure the entry with GetTextExtent, add one GetCharWidth() for the space beside the text, and compare the sum with the client width. The allowance is an estimate, because wxListBox does not report its padding. If it is slightly too large, an entry that just fits gets a tip as well, which does no harm.

Take a list whose client width is 100 pixels and whose average character is 8 pixels wide. At present, moving the pointer over an entry of 240 pixels changes no tip in this view. With the new handler the sum is 248, which exceeds 100, so the full entry becomes the tip. An entry of 60 pixels gives 68 and leaves the control's own tip in place. A sum of exactly 100 counts as fitting, because the comparison is strict.

The harder part is a tip that has gone stale. The entry under the pointer can change without any motion: the wheel scrolls the list, a key moves through it, the program selects an entry that EnsureVisible then brings into view, or Set replaces all entries. In each of these cases I put the usual tip back, and the next movement of the pointer decides afresh. I could instead ask for the pointer position and measure again at once, but the native scrolling happens only after the event has been skipped, so that would need deferred work for little gain.

In ShowSelection, the reset belongs after the early return. When the widget and the model already agree, nothing scrolls and the tip on screen is still correct, so an ordinary click on a long entry should not remove it. In ShowState the reset has to be unconditional, because the entries have been replaced even when the selection happens to stay equal. In OnKey the reset comes first, before the branch on confirming keys, so it holds for every key. The keys themselves are handled as before.

The new mouse handlers on the list must all call Skip(), since the native list still needs motion, leave and wheel events for its own work. The leave event puts the usual tip back as well. The wheel handler of the choice is a different matter: it deliberately swallows the event so that no other entry is chosen unseen, and I leave it exactly as it is.

For the choice, the text in question is always the selected entry, so the pointer position does not matter. The tip can be settled whenever the selection is shown or the widget changes size. The arrow button also takes some of the width, and its size varies by platform, so I use GetSizeFromTextSize, which wxWidgets provides for exactly this calculation. If a text of 180 pixels needs a control of 215 pixels and the widget is 150 wide, the full text becomes the tip. When the widget grows to 220 pixels, the size event brings the usual tip back.

In ChoiceView::ShowSelection the tip has to be settled even when SetSelection is not called. The first display or a refill can leave both sides at no selection, and a tip from an earlier entry would otherwise remain. No selection leads to the usual tip. One thing still has to be checked in ControlView: it probably gives the widget the control's tip when it connects the view, and if that happens after the state is shown, a long choice shows its full text only from the next size or selection change.

A test should use a narrow list with one long and one short entry and a control tip of its own. It should send motion over each entry and read GetToolTipText(), then repeat over the long entry and follow it with a leave event, a wheel turn, a key and a refill, expecting the control's tip after each. For the choice, it should select a long entry in a narrow widget, widen the widget and then clear the selection. A control without a tip should finish with an empty text in all these cases.

@@ -4,6 +4,54 @@
 #include "platform/wx/wx_text.h"
 
 namespace veritane::platform {
+
+namespace {
+
+// Sets the widget's tool tip; an empty one takes it away. A tip that is there already is left
+// alone, so that moving the pointer within one entry does not restart it.
+void ShowTip(wxWindow& widget, const wxString& tip) {
+  if (widget.GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    widget.UnsetToolTip();
+  } else {
+    widget.SetToolTip(tip);
+  }
+}
+
+// Shows the tip that the program gave the control, for whenever no entry needs one.
+void ShowUsualTip(wxWindow& widget, const Control& control) {
+  ShowTip(widget, ToWx(control.ToolTip()));
+}
+
+// Shows the entry at `position` in full when the list is too narrow for it.
+void ShowEntryTip(wxListBox& widget, const ListBox& list, const wxPoint& position) {
+  const int index = widget.HitTest(position);
+  if (index != wxNOT_FOUND) {
+    const wxString entry = widget.GetString(static_cast<unsigned int>(index));
+    // One average character stands for the space that the list leaves beside its entries.
+    if (widget.GetTextExtent(entry).x + widget.GetCharWidth() > widget.GetClientSize().x) {
+      ShowTip(widget, entry);
+      return;
+    }
+  }
+  ShowUsualTip(widget, list);
+}
+
+// Shows the chosen entry in full when the closed list is too narrow for it.
+void ShowChoiceTip(wxChoice& widget, const ComboBox& combo) {
+  const int index = widget.GetSelection();
+  if (index != wxNOT_FOUND) {
+    const wxString entry = widget.GetString(static_cast<unsigned int>(index));
+    // The size that the widget needs for the text counts its button and borders too.
+    if (widget.GetSizeFromTextSize(widget.GetTextExtent(entry).x).x > widget.GetSize().x) {
+      ShowTip(widget, entry);
+      return;
+    }
+  }
+  ShowUsualTip(widget, combo);
+}
+
+}  // namespace
 
 // The list allows a single selection, scrolls sideways for long entries, and shows scroll bars
 // only when they are needed.
@@ -33,6 +81,18 @@
   });
   widget_->Bind(wxEVT_LEFT_UP, &ListBoxView::OnMouseUp, this);
   widget_->Bind(wxEVT_KEY_DOWN, &ListBoxView::OnKey, this);
+  widget_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    ShowEntryTip(*widget_, list_, event.GetPosition());
+    event.Skip();
+  });
+  // The wheel moves other entries under the pointer, so the tip of the last one must go, as it must
+  // when the pointer leaves. The next move of the pointer finds the entry that is there then.
+  const auto show_usual_tip = [this](wxMouseEvent& event) {
+    ShowUsualTip(*widget_, list_);
+    event.Skip();
+  };
+  widget_->Bind(wxEVT_LEAVE_WINDOW, show_usual_tip);
+  widget_->Bind(wxEVT_MOUSEWHEEL, show_usual_tip);
 }
 
 // A click on the entry that is selected already chooses it once more, which the widget does not report.
@@ -51,6 +111,8 @@
 }
 
 void ListBoxView::OnKey(wxKeyEvent& event) {
+  // A key can scroll the list under a resting pointer, like the wheel.
+  ShowUsualTip(*widget_, list_);
   const int key = event.GetKeyCode();
   // Enter, keypad Enter and Space confirm. In kOnMove mode these keys, like all others, go on to
   // the widget.
@@ -73,6 +135,8 @@
 void ListBoxView::ShowState() {
   // Replaces every entry, then shows the model's selection on the new entries.
   widget_->Set(ToWx(list_.Items()));
+  // The tip may belong to an entry that is gone.
+  ShowUsualTip(*widget_, list_);
   ShowSelection();
 }
 
@@ -81,7 +145,11 @@
   // is selected, since a negative Selected() means none.
   if (widget_->GetSelection() == list_.Selected()) return;
   widget_->SetSelection(list_.Selected());
-  if (list_.Selected() >= 0) widget_->EnsureVisible(list_.Selected());
+  if (list_.Selected() >= 0) {
+    widget_->EnsureVisible(list_.Selected());
+    // Another entry may lie under the pointer now.
+    ShowUsualTip(*widget_, list_);
+  }
 }
 
 void ListBoxView::Follow(Property property) {
@@ -104,6 +172,11 @@
   });
   // Turning the wheel over a closed list must not choose another entry unseen.
   widget_->Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});
+  // Whether the chosen entry fits depends on the width.
+  widget_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    ShowChoiceTip(*widget_, combo_);
+    event.Skip();
+  });
 }
 
 void ChoiceView::ShowState() {
@@ -113,6 +186,8 @@
 
 void ChoiceView::ShowSelection() {
   if (widget_->GetSelection() != combo_.Selected()) widget_->SetSelection(combo_.Selected());
+  // Also when the selection was right already, since the entries may be new.
+  ShowChoiceTip(*widget_, combo_);
 }
 
 void ChoiceView::Follow(Property property) {
